The randomised removal test compares the cells and the redraw with the written-out rules, but only on Plain sheets and only for moves made in normal play. The score, the tile counts, the move record and the mark box are not checked there, so a mistake that shows only with an unusual group shape could slip through. Michi sheets should get the same randomised comparison. On both tile sets, each removal should also have its score and bookkeeping checked, and the same move made as a replay should end in the same sheet, silently and unrecorded.

The randomised test builds sheets from a fixed seed, marks a group, works out the expected cells with a slow model of the rules, and then calls RemoveGroup. After that it asserts two things: that each cell of the sheet equals the model, and that the set of drawn cells equals the set of changed ones. Both are strong checks, but they are the only ones made on a removal.

The table test checks much more for each of its cases. It looks at Rest(), the KindCount of the affected kind, GroupSize(), MovePos, the stored Column and Row, Busy, and two sides of the MarkBox. Those checks run only on a handful of hand-written sheets, while the many shapes that the random loop produces never reach them. A count that goes wrong only for an odd group would therefore leave the random test green.

A concrete case shows the gap. Take a random Plain sheet with 12 tiles on which a group of five is removed. The score rule is the group size less two, squared, so Game.Score must be 9 and Rest() must be 7. If the engine stored 10 and 7, or 9 and 8, the present loop would still pass, because neither value is read. With the new checks, the first mistake fails the score comparison and the second fails the comparison of Rest() with the earlier count less the group size.

The second gap is the tile set. The loop passes PlainTiles to SetSheet and fills the cells with char('1' + next(3)), so it never sees a Michi network. Yet the model does not depend on how a group is found. It clears the cells that carry the mark, lets the rest fall and closes the empty columns. A Michi group is marked with the same MarkFlag, so the model can judge Michi removals without any change to its steps.

I therefore turn the body of the test into a function, CompareWithRowByRowRules, which takes the tile set, the number of cell values and the number of removals that must be exceeded. Copying the whole loop into a second test would be the obvious alternative, but then two copies of the model would have to be kept in step, and a model that is wrong in one copy is worse than no model. Two short tests call the function, and the Plain one keeps its present name.

The cell values need a small change as well. A Michi mask runs from 1 to 15, and SetSheet reads one hexadecimal digit per cell. Adding to '1' works up to 9, but a draw of 9 gives ':' and not 'A'. Indexing "123456789ABCDEF" with next(kinds) gives '1', '2' or '3' when kinds is 3, exactly as now, and 'A' for a draw of 9 when kinds is 15.

The order and the arguments of the calls to next stay the same for Plain sheets. Since the generator starts from the same seed inside the function, the Plain test goes through the same sheets and the same clicks as before, and its bound of 250 keeps its meaning. I do not want to weaken that bound in passing, so it becomes an argument and is not replaced by one lower figure for both tile sets.

For Michi the bound has to be lower. Two neighbouring tiles connect only when both masks have the matching bit. A given bit is set in 8 of the 15 masks, so the chance is 64 in 225, a little under 0.29, against one in three for equal kinds on the Plain sheets. Groups are thus somewhat rarer. I take 150 as the bound, which by my estimate leaves a wide margin and still rules out a run that compares next to nothing. The first run should confirm that estimate.

The bookkeeping checks should not be written twice either. I move what the table test reads around marking into MarkForRemoval, which returns a MarkedGroup, and what it expects afterwards into ExpectFirstMoveBooked. The table test calls both and loses no check. Rest() is still read before MarkGroup runs, as it is now, so a marking that disturbed the tile counts would still be noticed.

The kind to be counted needs the same care as today. On a Michi sheet all tiles are counted under kind 1, so that count must fall by the whole group size, while on a Plain sheet it is the kind of the clicked cell. MarkForRemoval decides this from Game.TileSetType, which SetSheet sets to the tile set of the sheet. In the random loop the click may land on an empty cell, where the kind is 0. KindCount(0) is then merely read, as the round is skipped because it has no group of two.

The score stays out of ExpectFirstMoveBooked. The table gives its scores as literal numbers, which is valuable because they do not come from a formula that could share a mistake with the engine. The random loop has no such literals, so it computes the square of group.Size less two. A pair gives 0 and a group of four gives 4. Game.Score is a double, so I compute the expected value as a double too.

The replay is the third gap, since the loop makes each move only in normal play. The engine makes stored moves again silently, marking the group at the stored cell and removing it, so a replay has to reach the same cells as the first play. I keep the played sheet as rows, set up the same sheet again, mark at the same cell and remove with ReplayFlag set. The rows must match, the copy log must be empty, Rest() must fall by the group size, and MovePos must stay 0. I leave the score after a replay unchecked, because whether a replay adds to it is a separate question.

Failure reporting matters in a loop of a thousand rounds. The existing assertions name the round and stop, and I leave them as they are. The added checks are mostly EXPECT macros in a shared function, so I put a SCOPED_TRACE with the round number around them and return once HasFailure() is true. One bad round then reports all its differences, and the output is not flooded by the rounds after it. ReplayFlag is cleared before the comparisons, so a failure there does not leave the flag set.

What these tests should pin down is that falling, closing, redrawing, scoring and recording agree for any group shape on both tile sets. I leave Animated sheets out of the loop on purpose. There a click in normal play first starts the disappear frames, so a removal would need the timer's part played in each round, and the cells that it leaves follow the same kind rules as on a Plain sheet.

@@ -66,6 +66,44 @@
 int CentreX(int column)
 {
     return column * Game.CellSize + Game.CellSize / 2;
+}
+
+// A group as it stands between marking and removing. Marking sets its size and box up, and after
+// the removal the clicked cell may be empty or hold another tile.
+struct MarkedGroup {
+    Cell Click;
+    int RestBefore;
+    int Size;
+    CellBox Box;
+    int CountedKind;
+    int KindBefore;
+};
+
+MarkedGroup MarkForRemoval(Cell click)
+{
+    const int rest = Rest();
+    ShowHappenings(MarkGroup(click.first, click.second));
+    // A Michi group can mix kinds. Its tiles are all counted under kind 1, so that one count must
+    // fall by the whole group size.
+    const int kind = Game.TileSetType == MichiTiles ? 1 : Game.Cells[click.first][click.second] & KindMask;
+    return {click, rest, GroupSize(), Game.MarkBox, kind, KindCount(kind)};
+}
+
+// What the first move on a sheet must leave in the counters, the history and the box.
+void ExpectFirstMoveBooked(const MarkedGroup& group)
+{
+    EXPECT_EQ(Rest(), group.RestBefore - group.Size);
+    EXPECT_EQ(KindCount(group.CountedKind), group.KindBefore - group.Size);
+    EXPECT_EQ(GroupSize(), 0);
+    // The first move is stored in entry 1, not entry 0: MovePos is the index of the latest move,
+    // and 0 means that none was made.
+    EXPECT_EQ(Game.MovePos, 1);
+    EXPECT_EQ(Game.MoveHistory[1].Column, group.Click.first);
+    EXPECT_EQ(Game.MoveHistory[1].Row, group.Click.second);
+    EXPECT_EQ(Game.Busy, 0);
+    // The MarkBox still describes the removed group.
+    EXPECT_EQ(Game.MarkBox.MinX, group.Box.MinX);
+    EXPECT_EQ(Game.MarkBox.MaxY, group.Box.MaxY);
 }
 
 // The program is started once for the whole suite and Game is global, so whatever one test sets is
@@ -180,16 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetSheet(c.tileSet, c.before);
-        // Size, box and kind are read between marking and removing: marking sets them up, and
-        // after the removal the clicked cell may be empty or hold another tile.
-        const int rest = Rest();
-        ShowHappenings(MarkGroup(c.click.first, c.click.second));
-        const int size = GroupSize();
-        const CellBox box = Game.MarkBox;
-        const uint8_t kind = Game.Cells[c.click.first][c.click.second] & KindMask;
-        // A Michi group can mix kinds, as 6, A, 3 and 5 do in the last case. Its tiles are all
-        // counted under kind 1, so that one count must fall by the whole group size.
-        const int kindBefore = KindCount(c.tileSet == MichiTiles ? 1 : kind);
+        const MarkedGroup group = MarkForRemoval(c.click);
         EnableCopyLog(true);
         // Throws away what was logged so far, so that the next TakeCopyLog holds the copies of the
         // removal alone.
@@ -201,25 +230,16 @@
         EXPECT_EQ(SheetRows(), c.after);
         EXPECT_EQ(Game.Score, c.score);
         EXPECT_EQ(drawn, CellsOf(c.drawn));
-        EXPECT_EQ(Rest(), rest - size);
-        EXPECT_EQ(KindCount(c.tileSet == MichiTiles ? 1 : kind), kindBefore - size);
-        EXPECT_EQ(GroupSize(), 0);
-        // The first move is stored in entry 1, not entry 0: MovePos is the index of the latest
-        // move, and 0 means that none was made.
-        EXPECT_EQ(Game.MovePos, 1);
-        EXPECT_EQ(Game.MoveHistory[1].Column, c.click.first);
-        EXPECT_EQ(Game.MoveHistory[1].Row, c.click.second);
-        EXPECT_EQ(Game.Busy, 0);
-        // The MarkBox still describes the removed group.
-        EXPECT_EQ(Game.MarkBox.MinX, box.MinX);
-        EXPECT_EQ(Game.MarkBox.MaxY, box.MaxY);
+        ExpectFirstMoveBooked(group);
     }
 }
 
 // The removal against the rules written out step by step: every empty cell
 // of the group's columns pulls the nearest tile above it, then every empty
 // column from the group's left edge on pulls the next non-empty column.
-TEST_F(Moves, RemovalMatchesTheRowByRowRules)
+// The sheets are random, with the cell values 1 to kinds, and each move is
+// made a second time as a replay. More than leastRemovals must be compared.
+void CompareWithRowByRowRules(uint8_t tileSet, int kinds, int leastRemovals)
 {
     // A fixed seed gives the same thousand sheets on every run, so the round number in a failure
     // message is enough to find the sheet again. The unsigned arithmetic wraps around by
@@ -240,11 +260,11 @@
         for (int x = 0; x < filled; ++x) {
             const int columnHeight = 1 + next(height);
             for (int y = height - columnHeight; y < height; ++y)
-                rows[y][x] = char('1' + next(3));
+                rows[y][x] = "123456789ABCDEF"[next(kinds)];
         }
-        SetSheet(PlainTiles, rows);
+        SetSheet(tileSet, rows);
         const int sx = next(filled), sy = height - 1 - next(height);
-        ShowHappenings(MarkGroup(sx, sy));
+        const MarkedGroup group = MarkForRemoval({sx, sy});
         // The row is drawn from the full height, so the click can land above a short column or on
         // a lone tile. Such rounds have no group to remove and are not counted.
         if (GroupSize() < 2)
@@ -330,10 +350,45 @@
             for (int y = 0; y < height; ++y)
                 ASSERT_EQ(Game.Cells[x][y], expected[x][y]) << "round " << round << " cell " << x << "," << y;
         ASSERT_EQ(drawn, changed) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Game.Score, double(group.Size - 2) * (group.Size - 2));
+        ExpectFirstMoveBooked(group);
+
+        // The same move as a replay, on the same sheet set up anew: it must end in the same cells,
+        // with nothing drawn and nothing recorded.
+        const Rows played = SheetRows();
+        SetSheet(tileSet, rows);
+        ShowHappenings(MarkGroup(sx, sy));
+        Game.ReplayFlag = 1;
+        EnableCopyLog(true);
+        TakeCopyLog();
+        ShowHappenings(RemoveGroup(sx, sy));
+        const bool silent = TakeCopyLog().empty();
+        EnableCopyLog(false);
+        Game.ReplayFlag = 0;
+        EXPECT_TRUE(silent);
+        EXPECT_EQ(SheetRows(), played);
+        EXPECT_EQ(Rest(), group.RestBefore - group.Size);
+        EXPECT_EQ(Game.MovePos, 0);
+        // One bad round is enough to report.
+        if (testing::Test::HasFailure())
+            return;
     }
     // Rounds without a group are skipped, so without this floor the test could pass having
     // compared next to nothing.
-    EXPECT_GT(removals, 250);
+    EXPECT_GT(removals, leastRemovals);
+}
+
+TEST_F(Moves, RemovalMatchesTheRowByRowRules)
+{
+    CompareWithRowByRowRules(PlainTiles, 3, 250);
+}
+
+// Two random masks meet a little less often than two of three kinds are equal, hence the lower
+// floor.
+TEST_F(Moves, MichiRemovalMatchesTheRowByRowRules)
+{
+    CompareWithRowByRowRules(MichiTiles, 15, 150);
 }
 
 TEST_F(Moves, AnimatedRemovalWaitsForTheDisappearFrames)
